The interop tests hand python3-dbf a drawing table and nothing else that we create. The project table and the time log are laid out differently, and no test here shows that another dBASE implementation can read them. Even for the drawing table, only the values are compared by position, so a wrong or swapped field name would pass unnoticed.

Please cover the project table and the time log as well, with fields filled to their full width and with blank ones. For all three tables, also check the field names that python3-dbf reports. The existing drawing table checks must stay as strict as they are.

The drawing table test creates a table from `db::drawing_table_layout()`, appends its rows, marks record 3 deleted, closes the table and reads it back through `read_with_python_dbf`. It compares the number of rows, the deleted flags and every field value. That is a good check of one layout, but the program also creates a project table and a time log, and their layouts come from `db::project_table_layout()` and `db::time_log_layout()`. A mistake specific to either of those would not show in the drawing table.

The second gap is in the header rather than the rows. The read-back loop compares `read_back[record].fields[field]` with `rows[record][field]`, so it identifies a field by its position alone. If two of the general fields had each other's names in the file, every value would still be in its expected place and the test would pass. Another program that looks fields up by name would then get the wrong column.

The support header already has a function for this, `python_dbf_field_names`, which returns the names python3-dbf gives, in lower case. The layouts hold names as they are passed to `create_table`, and the library stores them in upper case. I therefore lower each name from the layout before comparing, so `DWGNAME` is expected as `dwgname`. The whole vector is compared at once, which checks the spelling, the order and the number of names together.

If the names call fails, `python_dbf_field_names` returns an empty list. That can't be mistaken for success, because a layout with fields gives a non-empty expected list. I make this an `EXPECT_EQ` rather than an assertion, so a wrong name is reported and the row comparison still runs. Seeing whether the values are also wrong helps to tell a naming mistake from a damaged header.

The present write loop can't simply be pointed at another layout. It runs to `db::drawing_field::count`, and it picks the numeric overload of `put_field` for the positions from `hours` to `seconds`, which are 3 to 5. In the project table, position 3 is a character field for a directory. With a value such as "dddddddd" there, the present rule would call `std::stod` on it, and `std::stod` throws `std::invalid_argument`.

The table itself knows the type of each field, so `append_rows` asks `table.fields()` and uses the numeric overload when the type is `FieldType::numeric`. For the drawing table this should select the same three columns, since hours, minutes and seconds are its numeric fields. The value "26" still goes through `std::stod` and is stored as a number, while "PUMPS" still goes through the text overload. For a layout made only of character fields, `std::stod` is never reached.

The alternative is to copy the write and read loops into a new test and adapt the copy. That would leave two versions of the same comparison, and one of them could quietly become weaker than the other. I prefer to move both loops into helpers that the drawing test also uses. The drawing test then keeps its own rows and its own deleted record, and it gains the check of the names.

Moving the loops must not weaken them. Each `put_field` must still return `Status::ok`, so a value that is cut still fails, because a cut returns `Status::cut`. Each append must still succeed, the reader must still have run before its rows are counted, and the field count of every row is still asserted. I also assert that a row has as many values as the table has fields before indexing into it, because the loop bound now comes from the table and a short row would otherwise be read past its end.

Fatal assertions inside a helper return only from that helper. If an append failed and the test simply carried on, it would go on to mark a record and report a confusing second failure. I therefore call `append_rows` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expect_python_dbf_reads` is the last thing done with a table, so it needs no such wrapping.

The deleted row needs care with numbering. The table numbers its records from 1, while the vectors are indexed from 0, and the present loop handles this with `record == 2`. The helper takes the record number itself and compares `record + 1 == deleted_record`. When 3 is passed, index 2 is expected to be deleted and the other indexes are expected to be live, exactly as today. The default of 0 matches no record, so a table without deletions expects every row to be live.

For the two other tables I generate the rows from the layout instead of typing out literal values. A full row fills each field to its declared width and gives each field its own letter. In the project table the first field is eight characters wide and the second is one, so they become "aaaaaaaa" and "b". If the reader took the first field one byte too late, it would see "aaaaaaab", and the comparison would fail. Short padded values would hide some of those shifts, because `rtrim` discards trailing blanks on both sides.

Taking the widths from the layout also means that the test repeats none of them. The letter comes from the number of values already in the row, so the fourteen project fields use 'a' to 'n' and the six time log fields use 'a' to 'f'. No letter repeats within a row, and none of the values needs escaping in the script's output.

Between two full rows I place one whose values are all empty strings. Each of its fields should be stored as blanks and read back as blanks, which `rtrim` turns into an empty string on both sides. The full row after it matters as well: if the record length were wrong, the third record would begin at the wrong byte and its letters would no longer line up. The same table therefore tests both extremes of field content and the step from one record to the next.

The new test loops over the two layouts and gives each table its own file, named after its number of fields. A `SCOPED_TRACE` with that file name tells which layout a failure belongs to. The table is closed before python3-dbf reads it, for the same reason as in the drawing test: the reader should see the finished file. The test also skips when python3-dbf is not installed, like its neighbours. On the include side it needs `<cctype>` for `std::tolower`, and `<filesystem>` and `<span>` for the helper's parameters.

@@ -2,8 +2,11 @@
 // write it reads row for row, and what it writes we read.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using test_support::python_dbf_available;
+using test_support::python_dbf_field_names;
 using test_support::read_with_python_dbf;
 using test_support::run_dbf_interop;
 
@@ -32,13 +36,57 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// Appends `rows` to `table`. Numeric fields go through the numeric overload of put_field, and
+// std::stod throws on an empty string, so those columns can't be left blank in the rows.
+void append_rows(Table& table, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<std::size_t>(table.field_count()), row.size());
+    table.clear_write_buffer();
+    for (int field = 0; field < table.field_count(); ++field) {
+      const std::string& value = row[static_cast<std::size_t>(field)];
+      Status put = table.fields()[static_cast<std::size_t>(field)].type == FieldType::numeric
+                       ? table.put_field(field, std::stod(value))
+                       : table.put_field(field, value);
+      ASSERT_EQ(put, Status::ok);
+    }
+    ASSERT_EQ(table.write_row(0, WriteMode::append).status, Status::ok);
+  }
+}
+
+// Expects python3-dbf to find the field names of `layout` in the table at `path`, in order, and
+// then `rows`. Only record `deleted_record` is marked deleted; records are numbered from 1, and 0
+// stands for none.
+void expect_python_dbf_reads(const std::filesystem::path& path, std::span<const FieldDefinition> layout,
+                             const std::vector<std::vector<std::string>>& rows, std::size_t deleted_record = 0) {
+  std::vector<std::string> names;
+  for (const FieldDefinition& field : layout) {
+    names.push_back(field.name);
+    for (char& letter : names.back()) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  EXPECT_EQ(python_dbf_field_names(path), names);
+  bool read = false;
+  const std::vector<test_support::DbfRow> read_back = read_with_python_dbf(path, &read);
+  // Checked first, so that a reader that failed to run isn't mistaken for an empty table.
+  ASSERT_TRUE(read);
+  // A deleted row is counted too: marking leaves it in the file.
+  ASSERT_EQ(read_back.size(), rows.size());
+  for (std::size_t record = 0; record < rows.size(); ++record) {
+    SCOPED_TRACE("row " + std::to_string(record + 1));
+    EXPECT_EQ(read_back[record].deleted, record + 1 == deleted_record);
+    ASSERT_EQ(read_back[record].fields.size(), rows[record].size());
+    for (std::size_t field = 0; field < rows[record].size(); ++field) {
+      EXPECT_EQ(rtrim(read_back[record].fields[field]), rtrim(rows[record][field]));
+    }
+  }
+}
+
 TEST(Interop, PythonDbfReadsOurDrawingTableRowForRow) {
   if (!python_dbf_available()) GTEST_SKIP() << "python3-dbf is not installed (apt-get install python3-dbf)";
   test_support::TempDirectory directory;
   TableLibrary library;
   auto [status, table] = library.create_table(directory / "DRAWINGS.DBF", db::drawing_table_layout());
   ASSERT_EQ(status, Status::ok);
-  // Each row needs one value per drawing field, in layout order, because the loop below indexes it
+  // Each row needs one value per drawing field, in layout order, because append_rows indexes it
   // by field number. Numbers are compared as text at the end, so write them as the reader returns
   // them, "0" and not "". The last row holds long values that must be stored whole: a cut would
   // fail the put.
@@ -50,39 +98,13 @@
       {"A", "B", "", "32767", "59", "59", std::string(100, 'd'), "", "", "", "", "", "", std::string(100, 'n'),
        std::string(127, 'p')},
   };
-  for (const auto& row : rows) {
-    table->clear_write_buffer();
-    for (int field = 0; field < db::drawing_field::count; ++field) {
-      const std::string& value = row[static_cast<std::size_t>(field)];
-      // The numeric overload of put_field is used for hours to seconds. std::stod throws on an
-      // empty string, so those three columns can't be left blank in the rows.
-      Status put = (field >= db::drawing_field::hours && field <= db::drawing_field::seconds)
-                       ? table->put_field(field, std::stod(value))
-                       : table->put_field(field, value);
-      ASSERT_EQ(put, Status::ok);
-    }
-    ASSERT_EQ(table->write_row(0, WriteMode::append).status, Status::ok);
-  }
-  // Record numbers start at 1, so record 3 is rows[2], the "GONE" row; the loop below checks for
-  // that with record == 2.
+  ASSERT_NO_FATAL_FAILURE(append_rows(*table, rows));
+  // Record numbers start at 1, so record 3 is rows[2], the "GONE" row.
   ASSERT_EQ(table->mark_deleted(3), Status::ok);
   // Close before the other reader runs, so that it sees the finished file.
   ASSERT_EQ(table->close(), Status::ok);
 
-  bool read = false;
-  const std::vector<test_support::DbfRow> read_back = read_with_python_dbf(directory / "DRAWINGS.DBF", &read);
-  // Checked first, so that a reader that failed to run isn't mistaken for an empty table.
-  ASSERT_TRUE(read);
-  // The deleted row is counted too: marking leaves it in the file.
-  ASSERT_EQ(read_back.size(), rows.size());
-  for (std::size_t record = 0; record < rows.size(); ++record) {
-    SCOPED_TRACE("row " + std::to_string(record + 1));
-    EXPECT_EQ(read_back[record].deleted, record == 2);
-    ASSERT_EQ(read_back[record].fields.size(), rows[record].size());
-    for (std::size_t field = 0; field < rows[record].size(); ++field) {
-      EXPECT_EQ(rtrim(read_back[record].fields[field]), rtrim(rows[record][field]));
-    }
-  }
+  expect_python_dbf_reads(directory / "DRAWINGS.DBF", db::drawing_table_layout(), rows, 3);
 }
 
 TEST(Interop, WeReadATableThatPythonDbfWrote) {
@@ -152,5 +174,28 @@
   EXPECT_NE(output.find("D\tGone      \t1\t1.00\t-\n"), std::string::npos) << output;
 }
 
+TEST(Interop, PythonDbfReadsOurProjectTableAndTimeLog) {
+  if (!python_dbf_available()) GTEST_SKIP() << "python3-dbf is not installed (apt-get install python3-dbf)";
+  test_support::TempDirectory directory;
+  TableLibrary library;
+  for (const std::span<const FieldDefinition> layout : {db::project_table_layout(), db::time_log_layout()}) {
+    const std::filesystem::path path = directory / (std::to_string(layout.size()) + "FIELDS.DBF");
+    SCOPED_TRACE(path.filename().string());
+    auto [status, table] = library.create_table(path, layout);
+    ASSERT_EQ(status, Status::ok);
+    // Every field filled to its last column with a letter of its own, so that a field read from
+    // the wrong offset doesn't compare equal.
+    std::vector<std::string> full;
+    for (const FieldDefinition& field : layout) {
+      full.emplace_back(static_cast<std::size_t>(field.width), static_cast<char>('a' + full.size()));
+    }
+    // The full row after the blank one shows that the records still line up.
+    const std::vector<std::vector<std::string>> rows = {full, std::vector<std::string>(layout.size()), full};
+    ASSERT_NO_FATAL_FAILURE(append_rows(*table, rows));
+    ASSERT_EQ(table->close(), Status::ok);
+    expect_python_dbf_reads(path, layout, rows);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::dbase
